The shipped-text test for the bar menus checks several unrelated rules in one body: menu texts take their values, the money tab names its incomes, the discount text stays short, and the worker has a line for each refusal. When a fatal assertion stops that body, the later rules go unchecked and the English texts stay behind in `g_GameInfo` for whatever test runs next. Give each rule its own separately reported test, and clean up `g_GameInfo` however a test ends. On its own, the discount length check must also fail when that text is missing.

`EveryMenuTextTakesItsValuesAndEveryRefusalHasALine` opens the archive, loads `INFO\LANG-ENGLISH.ZIF` into `g_GameInfo`, and then works through four subjects in sequence. It checks the menu texts by number of values, the wording of the money tab, the length of `ZIS_MATERIALS_2`, and finally the worker's refusal topics from `TALKS\WORKER.ZIF`. These subjects share only the setup. The refusal topics do not even use the English texts, because `g_GameInfo.Free()` runs just before the worker file is loaded.

The trouble comes from the fatal assertions in the middle. An `ASSERT_GT` returns from the test body when it fails, so everything below it is skipped. Suppose `ZIS_GOAL_RENT_1` is missing. `FormatLocText` then gives 0, `ASSERT_GT(0, 0)` fails, and the body ends there. The discount length is not measured, no worker topic is looked up, and the report shows one failed test whose name also mentions refusals. Someone who restores the rent text may then meet a second, unrelated failure that was there all along.

The same early return skips `g_GameInfo.Free()`. `g_GameInfo` is the merged info object of the whole program, not a local of this test, so the English texts remain in it. If another test runs in the same process and expects the object to be empty, or loads its own strings without freeing first, the leftover blocks can answer its lookups, because the first matching block wins. A text fault here could therefore surface as a puzzling failure elsewhere.

I put the setup into a fixture class named `BarMenuTexts`. `SetUp` opens the archive, frees `g_GameInfo` and loads the English file, and `TearDown` frees the object again. Googletest skips the body when `SetUp` fails fatally, but it still calls `TearDown`, so cleanup does not depend on where a test stops. The manager is declared before the file source, so the source receives the address of an already constructed manager, and the manager outlives it during destruction.

Changing the fatal assertions to `EXPECT_GT` would be a smaller remedy, but it does not go far enough. A failed archive open or a failed load must still stop the test, and the unrelated rules would still share one result. A small guard object that frees `g_GameInfo` would solve the cleanup but not the reporting. A fixture gives both, and the four subjects become four tests: `EveryMenuTextTakesItsValues`, `TheMoneyTabNamesItsIncomes`, `TheDiscountTextStaysShort` and `EveryRefusalHasALine`. With `ZIS_GOAL_RENT_1` missing, the money test fails, while the discount and refusal tests still run and report their own results.

The discount rule needs one addition to stand alone. The present line only expects `CopyLocText` to return at most 59. For a missing key that function returns 0, and 0 passes. Today the key also appears in the `plain` list, so the menu text check probably reports its absence, but a separate discount test would look green for a text that does not exist. I therefore keep the length in a variable and also expect it to be greater than 0. A 40-character text passes both checks, a 60-character text fails the upper one, and a missing text now fails the lower one. The shipped text should satisfy the new check, since the `plain` check already demands a formatted text for this key.

The article test has to move as well. Googletest requires all tests of one suite to use the same fixture class, so a plain `TEST(BarMenuTexts, ...)` beside `TEST_F(BarMenuTexts, ...)` would be reported as an error at run time. Giving the fixture another name would avoid this, but it would split one subject over two suites. I convert the article test instead. Since the fixture has already loaded the same English file, the test can walk the types of `g_GameInfo` rather than parse a second copy through `LoadDataInfo`. The regular expression and the counter stay as they are.

Each test now opens the archive and loads the English file itself, including the refusal test, which reads only the worker file. That repeats some work, but it keeps the tests independent of each other and of their order. A shared load for the whole suite would save the repetition, yet it would keep `g_GameInfo` filled across tests, which is the kind of lingering state I want to avoid.

The one visible consequence is the naming. The long combined test name disappears and four names replace it, so a filter that spells out the old name would no longer match; whether any script does so still has to be checked. The suite name `BarMenuTexts` and the name of the article test stay, so a filter on the suite keeps working. What should be pinned down is that each rule fails by itself, and the separate tests do that through their own results.

@@ -2,7 +2,8 @@
 // whose conversions take the values the menu gives it (a missing key would draw nothing, a conversion of
 // the wrong kind would show as "%d"), the money tab names its two incomes for what they are on every level,
 // with or without a rent goal, and the worker has a line for every refusal of these menus; and no English
-// text writes the article "a" before a name it fills in.
+// text writes the article "a" before a name it fills in. Each of these rules is a test of its own, so a
+// text that breaks one of them does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,12 +18,23 @@
 
 namespace {
 
-TEST(BarMenuTexts, EveryMenuTextTakesItsValuesAndEveryRefusalHasALine) {
-  CRezMgr rez;
-  ASSERT_TRUE(rez.Open(DataFolder()));
-  CRezFileSource source(&rez);
-  g_GameInfo.Free();
-  ASSERT_TRUE(g_GameInfo.Load("INFO\\LANG-ENGLISH.ZIF", &source));
+// Each test finds the English texts, and nothing else, in g_GameInfo, where the menus look them up. They
+// are freed after the test however it ends, also when an ASSERT leaves it early, so that no later test of
+// the program meets them there.
+class BarMenuTexts : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_rez.Open(DataFolder()));
+    g_GameInfo.Free();
+    ASSERT_TRUE(g_GameInfo.Load("INFO\\LANG-ENGLISH.ZIF", &m_source));
+  }
+  void TearDown() override { g_GameInfo.Free(); }
+
+  CRezMgr m_rez;
+  CRezFileSource m_source{&m_rez};  // reads through m_rez, so it is declared after it
+};
+
+TEST_F(BarMenuTexts, EveryMenuTextTakesItsValues) {
   // Keys by the number of texts they are formatted with.
   std::vector<std::string> plain = {"ZIS_PAINT_8", "ZIS_GENERAL_LOT_VALUE", "ZIS_GENERAL_MATERIALS",
                                     "ZIS_GENERAL_MONEY_AND_GOALS", "ZIS_MATERIALS_1", "ZIS_MATERIALS_2",
@@ -43,6 +55,9 @@
   for (const std::string& key : plain) check(key, 0);
   for (const std::string& key : one) check(key, 1);
   for (const std::string& key : two) check(key, 2);
+}
+
+TEST_F(BarMenuTexts, TheMoneyTabNamesItsIncomes) {
   // The money tab's two incomes: the first is what the next payday pays (damage and running jobs lower
   // it), the second what it waits for. The same lines show on levels and maps without a rent goal, so
   // neither names a goal; the rent goal, where there is one, speaks of the payday the first line names.
@@ -55,12 +70,20 @@
   EXPECT_EQ(std::string(income).find("goal"), std::string::npos) << income;
   ASSERT_GT(FormatLocText(income, "ZIS_GOAL_RENT_1", "$1"), 0);
   EXPECT_NE(std::string(income).find("payday"), std::string::npos) << income;
+}
+
+// A missing text has the length 0, which is short enough too, so the text must also be there.
+TEST_F(BarMenuTexts, TheDiscountTextStaysShort) {
   char discount[kLocTextMax + 1];
-  EXPECT_LE(CopyLocText(discount, "ZIS_MATERIALS_2"), 59);
-  g_GameInfo.Free();
+  const int length = CopyLocText(discount, "ZIS_MATERIALS_2");
+  EXPECT_GT(length, 0);
+  EXPECT_LE(length, 59) << discount;
+}
 
+// The worker's lines are in a file of their own, apart from the texts in g_GameInfo.
+TEST_F(BarMenuTexts, EveryRefusalHasALine) {
   CZekInfo worker;
-  ASSERT_TRUE(worker.Load("TALKS\\WORKER.ZIF", &source));
+  ASSERT_TRUE(worker.Load("TALKS\\WORKER.ZIF", &m_source));
   for (const char* topic :
        {"Worker_AlreadyPaintedThatColor", "Worker_CantPerformActionBecauseLotIsForSale",
         "Worker_CantBuyLotBecauseYouOwnIt", "Worker_CantAffordLot", "Worker_LotNotForSale", "Worker_NotTheOwnerOfLot",
@@ -70,12 +93,10 @@
 
 // A name the game fills in may start with a vowel (the Ice Rink, the Inn), so no English text puts the
 // article "a" before one: "BUILDING A ICE RINK" was the job heading of a landmark under construction.
-TEST(BarMenuTexts, NoTextPutsTheArticleABeforeANameItFillsIn) {
-  CZekInfo english;
-  ASSERT_TRUE(LoadDataInfo("INFO/LANG-ENGLISH.ZIF", &english));
+TEST_F(BarMenuTexts, NoTextPutsTheArticleABeforeANameItFillsIn) {
   const std::regex article("(^|[^A-Za-z])[Aa] %[-0-9.]*s");
   int texts = 0;
-  for (CZekInfoType* type = english.GetFirstType(); type != nullptr; type = type->GetNext())
+  for (CZekInfoType* type = g_GameInfo.GetFirstType(); type != nullptr; type = type->GetNext())
     for (const CZekInfoBlock* block = type->GetFirstBlock(); block != nullptr; block = block->GetNext()) {
       const std::string text = block->GetString("val", "");
       ++texts;
